The hostile-values test promises that the loop survives every extreme value, but some values never reach it. The symmetry coupling is always 1 when the steps run, no large negative real is tried, and drawing modes and dot types at the ends of the 16-bit range are missing too. The ring slot is also checked only after a combination has finished, so a slot that goes out of range and comes back in between passes unnoticed. Please cover these values, and have a bad slot fail at the step that produces it. The existing combinations must all stay.

The aim of this test is that odd stored values may spoil a pattern but never break the loop. The combination code undermines that for one field. Just before the steps run, it assigns `p.symmetryCoupling = 1`, so whatever extreme the integer setter stored there is overwritten. With `integer` at 32767, the coupling that `generationStep` receives is still 1. The same happens with -32768. A coupling outside its valid range could therefore misbehave without this test noticing.

The mode and the dot type are also assigned per combination. They come from short lists of small values, which probably sit just around the valid ranges. Those near misses are worth keeping, but they do not stand in for -32768 or 32767, which are the values most likely to upset arithmetic on a mode or a type. The reals have a similar hole: `kReals` holds 0, -1 and 1e38, so overflow is provoked only from a large positive starting value. Adding -1e38 makes sums fall below the lowest float as well, since four times -1e38 is -4e38 and a float ends near -3.4e38.

I considered adding a coupling loop to the existing nest, but I prefer a separate test. In the existing test every other integer and real is hostile at the same time, and an early error may well stop a step before the coupling is used. In the new test all other integers and reals are 1 and dot 1 starts at (160, 100), inside the drawing area. Only coupling, mode and dot type vary, so an extreme coupling also meets modes 1 to 7 and dot types 0 to 4. That gives it a better chance of reaching the code that interprets it.

The new test sets `autoRun` to 0. The program's own description of `generationStep` says that it returns true for boredom or the space bar, and boredom belongs to the automatic run. The test host has no keys queued, so each pattern should normally get its full sixty steps. The existing test keeps `autoRun` at 1, so drift and boredom are still exercised there with hostile values.

The second weakness is where the slot is checked. The present code runs up to sixty steps and looks at `currentSlot` once, after the loop. Suppose the index became 41 after the thirtieth step and returned to 1 on the next. The final value would be in range and both assertions would pass. The slots are a `std::array` with `currentSlot` as the next member of the same struct, so a write one past the end could stay inside the object, where a sanitizer may not see it. With the check after every step, the value 41 fails immediately.

Both tests need the same sixty steps and the same bounds, so I move them into one function, `runSixtySteps`. It stores the result of the step first, checks the slot, and only then leaves the loop if the pattern ended. This order matters, because breaking first would skip the check on the last step. A fatal assertion inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next combination would start on a broken ring, which is exactly what the present comment wants to avoid.

I add no expectation about which error code an extreme mode or coupling raises. The program may treat such a value as a default, skip the drawing or report an error, and all three fit the promise. The tests should pin down that the steps return and that the slot stays between 1 and `kRingSize`. The existing expectation that `lastErrorCode` is not 0 stays in the first test.

The cost is modest. The new test has five couplings, seven dot types and nine modes, which makes 315 combinations and at most 18,900 steps. The extra real adds a third to the combinations of the existing test. The ring and clock still carry over from one combination to the next, so the new values also meet whatever state the previous ones left behind.

@@ -10,8 +10,8 @@
 // generations that fit.
 constexpr i16 kIntegers[] = {-32768, -1, 0, 41, 32767};
 // 1e38 is itself valid, but four times as much is beyond a float, so sums and products soon
-// overflow.
-constexpr float kReals[] = {0.0f, -1.0f, 1e38f};
+// overflow; -1e38 does the same at the negative end.
+constexpr float kReals[] = {0.0f, -1.0f, 1e38f, -1e38f};
 
 // Dot types are left out, and the mode and coupling are set here as well, so a caller that wants
 // its own values must assign them afterwards.
@@ -42,6 +42,18 @@
   }
 }
 
+// Sixty steps are more than the forty slots, so an index that never wrapped would run off the
+// end. A step that returns true ends its pattern. Ring and clock carry over to the next call, so
+// a bad slot must stop the test at once: call this inside ASSERT_NO_FATAL_FAILURE.
+void runSixtySteps(Program& program) {
+  for (int step = 0; step < 60; ++step) {
+    const bool patternEnded = generationStep(program);
+    ASSERT_GE(program.ring.currentSlot, 1);
+    ASSERT_LE(program.ring.currentSlot, kRingSize);
+    if (patternEnded) break;
+  }
+}
+
 using HostileValuesTest = ProgramTest;
 
 TEST_F(HostileValuesTest, TheLoopSurvivesEveryExtremeValue) {
@@ -60,16 +72,7 @@
           p.drawingMode = mode;
           p.symmetryCoupling = 1;
           program.dot(1) = {static_cast<i16>(integer), integer, integer, integer};
-          // Sixty steps are more than the forty slots, so an index that never wrapped would run
-          // off the end. A step that returns true ends its pattern, and the next combination sets
-          // the values again.
-          for (int step = 0; step < 60; ++step) {
-            if (generationStep(program)) break;
-          }
-          // Ring and clock carry over between combinations, so a bad slot stops the test here at
-          // once.
-          ASSERT_GE(program.ring.currentSlot, 1);
-          ASSERT_LE(program.ring.currentSlot, kRingSize);
+          ASSERT_NO_FATAL_FAILURE(runSixtySteps(program));
         }
       }
     }
@@ -77,5 +80,27 @@
   EXPECT_NE(program.params.lastErrorCode, 0);  // such values do raise errors, and survive them
 }
 
+// The test above runs with a coupling of 1 and with small modes. Here the other values are
+// ordinary, so that they do not hide what an extreme coupling, mode or dot type does.
+TEST_F(HostileValuesTest, TheLoopSurvivesExtremeCouplingsModesAndDotTypes) {
+  program.display.screen.setScreenMode(kGraphicsMode);
+  program.run.autoRun = 0;  // boredom should not cut the patterns short
+  for (const i16 coupling : kIntegers) {
+    for (const i16 dotType : {i16{-32768}, i16{0}, i16{1}, i16{2}, i16{3}, i16{4}, i16{32767}}) {
+      for (const i16 mode : {i16{-32768}, i16{1}, i16{2}, i16{3}, i16{4}, i16{5}, i16{6}, i16{7},
+                             i16{32767}}) {
+        ParameterSet& p = program.params;
+        setEveryInteger(program, 1);
+        setEveryReal(p, 1.0f);
+        for (DotParams& d : p.dots) d.dotType = dotType;
+        p.drawingMode = mode;
+        p.symmetryCoupling = coupling;
+        program.dot(1) = {160, 100, 160, 100};
+        ASSERT_NO_FATAL_FAILURE(runSixtySteps(program));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace z::test
